Four things in the worker tests are written out twice: the arguments of the sample imut generate call, the reading of /proc/<pid>/stat, the lookup of a file's permission bits, and the end of a blocked call whose launcher is killed. Both copies of each have to be kept in step by hand, and the two launcher endings already differ, because one ignores the launcher's exit code. Each of these should be stated once. Existing checks must stay as strict, and both launcher endings should require death by SIGKILL.

I start from what is repeated. Generate builds the seven-element argument list for imut inline, and chaqueAppelALEtatDeSonLanceur builds the same list again with u"PARAM.TXT"_s in the fifth position. Apart from that parameter file, the words are identical. If the sample layer or the format names change, both lists have to change together, and nothing ties them to each other.

The second pair is the /proc parsing. Enfants and Vivant each format the path, open the file, read it, look for the last closing parenthesis and skip two characters. Enfants then splits the rest on spaces and reads the parent pid, while Vivant only looks at the first character. The explanation of why the last parenthesis matters stands only in Enfants, so a reader of Vivant meets the same expression without the reason for it.

The third pair is in the umask checks. The test calls ::stat on PARAM.TXT in folder a, compares the return value with 0, masks st_mode with 0777 and compares the result with 0600. It then does the same for folder b and 0644, reusing the same etat structure. What the test wants to say is two short facts, and the system call plumbing hides them.

The fourth pair is the one that has already drifted. unLanceurTueEmporteSaConversion kills the launcher, requires Attend to return 128 + SIGKILL, and waits up to 10000 ms for the conversion to be gone. unAppelBloqueNeRetardePasLesAutres does the same three steps but throws away what Attend returns. If the launcher had ended in some other way before the signal reached it, the second test would not notice at that point.

For the arguments I choose a small function, ArgumentsGenerate, that takes the parameter file and returns the list. Generate passes its result to LanceImut, and the test keeps its local generate variable, initialised from the same function. I considered having the test call Generate directly, but Generate takes only param, whereas this test hands its argument list to the appel lambda along with a folder and a umask. Sharing the list is therefore the right level, and sharing the launch is not.

For /proc, ChampsStat returns the fields that follow the command name, and an empty list when the file does not open. Enfants already works on such a list, so it keeps its condition that the size exceeds 1 and that champs[1] equals the parent. Vivant becomes a test on the first field. The alternative is a helper that returns the raw text after the parenthesis, but Enfants would then still have to split it, and the meaning of the field positions would stay outside the helper.

A concrete line shows that the results agree. For "123 (a b) S 45 ...", the present Enfants takes the text after the last parenthesis, splits it, and gets "S" and then "45", so pid 123 is counted as a child of 45. The present Vivant sees text that begins with S and returns true. With ChampsStat the fields are the same "S" and "45", Enfants makes the same comparison, and Vivant finds a first field that does not start with Z and returns true. With Z in place of S, Vivant returns false both now and afterwards.

The edge case that needs care is a process that vanishes between the open and the read. The text can then be empty although open succeeded. Today lastIndexOf gives -1, mid(1) of an empty array is empty, it does not start with Z, and Vivant returns true. In the new form, splitting an empty QByteArray gives one empty field, so the list is not empty and Vivant still returns true. I keep that answer on purpose: this is a refactor, and the callers that poll with QTRY_VERIFY_WITH_TIMEOUT simply ask again. In Enfants that single empty field fails the size test, so the process is skipped as before.

The comment in Enfants also needs a small correction. It says that a process that exits during the scan fails to open and is skipped, which describes an open that no longer stands in that function. What Enfants sees afterwards is a list with fewer than two fields, and that wording covers both the failed open and the empty read. The explanation of the parenthesis moves along with the expression it explains.

For the permission bits, Droits returns the mode masked with 0777 as an int, or -1 when ::stat fails. No file can yield -1 after the mask, so a single QCOMPARE covers both of the old checks. If PARAM.TXT is missing from a, the old code fails on -1 against 0, and the new code fails on -1 against 0600. If the file exists with mode 0644 where 0600 is expected, both versions fail. I prefer this to std::optional here, because two plain integers compare and print directly in QCOMPARE.

For the launcher, VerifieFinAvecLanceur sends SIGKILL, requires 128 + SIGKILL from Attend, which is 137, and then polls Vivant on the conversion with the same limit of 10000 ms. I take the stricter of the two existing forms, since the looser one would drop a check from unLanceurTueEmporteSaConversion. In the other test this adds one expectation. It should hold there for the same reason: the conversion has just been verified to be alive, and its launcher is most likely still waiting for it when the signal arrives.

There is one trap with putting Qt Test macros in a helper. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, not from the test slot that called it. Here that is harmless, because in both tests these are the final steps and nothing follows the call. The failure is still recorded against the running test, though the reported line is now in the helper. I say in a comment that the call belongs at the end of a test, so that nobody later puts steps after it and expects them to be skipped. The function returns void, as the macros need.

The helpers all fit in the anonymous namespace, so the class gains no member and no new slot that Qt Test could pick up. No new include is needed: sys/stat.h is still used, now by Droits, and the rest relies on QFile, QList and QByteArray, which these functions already use. The helpers observe the worker only through its pid, and TravailleurTraducteur is called exactly as before.

What the tests have to pin down is mostly what they pin down already. Files written under umask 077 and 022 must still come out as 0600 and 0644, which now also proves that Droits reads the right file. Both tests that kill a blocked launcher must see 137 and then the end of the conversion. Enfants and Vivant are exercised by the tests that look for the worker's children, so a mistake in ChampsStat would most likely show up there at once, and I see no need for a separate test of the helper.

@@ -91,11 +91,18 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
 }
 
+// Les arguments de « imut generate », de l'échantillon Shape vers ce fichier de paramètres ; un
+// chemin relatif part du dossier courant du lanceur.
+QStringList ArgumentsGenerate(const QString &param)
+{
+    return {u"generate"_s, u"Shape"_s, u"Mapinfo"_s, Echantillon(), param, u"ID"_s, u"departs"_s};
+}
+
 int Generate(const QString &param)
 {
     // Runs imut generate from the Shape sample into the parameter file param and returns imut's
     // exit code.
-    return Attend(LanceImut({u"generate"_s, u"Shape"_s, u"Mapinfo"_s, Echantillon(), param, u"ID"_s, u"departs"_s}));
+    return Attend(LanceImut(ArgumentsGenerate(param)));
 }
 
 // Ce qui arrive sur un tube jusqu'à sa fermeture par tous ses écrivains ; nul si elle n'arrive pas.
@@ -120,26 +127,33 @@
     return std::nullopt;
 }
 
+// Les champs de /proc/<pid>/stat qui suivent le nom de la commande ; aucun si le fichier ne s'ouvre
+// pas.
+QList<QByteArray> ChampsStat(pid_t pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray texte = stat.readAll();
+    // The command name in parentheses may contain spaces, so fields are split after the last ')':
+    // field 0 is the state, field 1 the parent pid. For "123 (a b) S 45 ..." the split gives "S",
+    // "45", and so on.
+    return texte.mid(texte.lastIndexOf(')') + 2).split(' ');
+}
+
 // Les enfants d'un processus, lus dans /proc.
 QList<pid_t> Enfants(qint64 parent)
 {
     QList<pid_t> enfants;
-    // Every numeric entry of /proc is a process; one that exits during the scan fails to open and
-    // is skipped.
+    // Every numeric entry of /proc is a process; one that exits during the scan gives fewer than
+    // two fields and is skipped.
     const QStringList entrees = QDir(u"/proc"_s).entryList(QDir::Dirs);
     for (const QString &e : entrees) {
         bool ok = false;
         const pid_t pid = e.toInt(&ok);
         if (!ok)
             continue;
-        QFile stat(u"/proc/%1/stat"_s.arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray texte = stat.readAll();
-        // The command name in parentheses may contain spaces, so fields are split after the last
-        // ')': field 0 is the state, field 1 the parent pid. For "123 (a b) S 45 ..." the split
-        // gives "S", "45", and so on.
-        const QList<QByteArray> champs = texte.mid(texte.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> champs = ChampsStat(pid);
         if (champs.size() > 1 && champs[1].toLongLong() == parent)
             enfants << pid;
     }
@@ -148,13 +162,19 @@
 
 bool Vivant(pid_t pid)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray texte = stat.readAll();
+    const QList<QByteArray> champs = ChampsStat(pid);
     // No stat file means the pid is gone; a zombie (state Z) also counts as dead, since it has
     // ended but is not yet reaped.
-    return !texte.mid(texte.lastIndexOf(')') + 2).startsWith('Z');
+    return !champs.isEmpty() && !champs[0].startsWith('Z');
+}
+
+// Les droits d'un fichier (0644, par exemple) ; -1 si ::stat échoue, ce qu'aucun fichier ne donne.
+int Droits(const QString &chemin)
+{
+    struct stat etat{};
+    if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0)
+        return -1;
+    return int(etat.st_mode & 0777);
 }
 
 // Un tube plein : qui y écrit reste bloqué (une conversion qui ne finit pas, sans fichier spécial).
@@ -217,6 +237,17 @@
     return {lanceur, 0};
 }
 
+// Tue le lanceur d'un appel bloqué et vérifie qu'il emporte sa conversion : il finit par SIGKILL,
+// puis elle finit à son tour.
+void VerifieFinAvecLanceur(pid_t lanceur, pid_t enfant)
+{
+    // A failed check returns from this function only, not from the test, so a test calls it as its
+    // last step.
+    ::kill(lanceur, SIGKILL);
+    QCOMPARE(Attend(lanceur), 128 + SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(!Vivant(enfant), 10000);
+}
+
 } // namespace
 
 // A single test object runs every slot, so all tests share the same temporary folder held in
@@ -315,9 +346,7 @@
         TubePlein tube;
         const auto [lanceur, enfant] = AppelBloque(travailleur.Pid(), tube);
         QVERIFY(enfant > 0);
-        ::kill(lanceur, SIGKILL);
-        QCOMPARE(Attend(lanceur), 128 + SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(!Vivant(enfant), 10000);
+        VerifieFinAvecLanceur(lanceur, enfant);
     }
 
     void unTravailleurMortEstRemplace()
@@ -344,8 +373,7 @@
         QVERIFY(travailleur.AttendPret(20000));
         const QString a = dossier_.filePath(u"a"_s), b = dossier_.filePath(u"b"_s);
         QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
-        const QStringList generate{u"generate"_s, u"Shape"_s, u"Mapinfo"_s, Echantillon(), u"PARAM.TXT"_s,
-                                   u"ID"_s, u"departs"_s};
+        const QStringList generate = ArgumentsGenerate(u"PARAM.TXT"_s);
         auto appel = [&](const QStringList &arguments, const QString &dossier, int masque, int &code) {
             // Each call gets a fresh close-on-exec pipe as stderr; dup2 leaves fd 2 without that
             // flag, so only imut and whatever it hands its stderr to hold the write end. An empty
@@ -383,13 +411,10 @@
         QCOMPARE(code, 0);
         QCOMPARE(Enfants(travailleur.Pid()), executants);
 
-        struct stat etat{};
-        QCOMPARE(::stat(QFile::encodeName(a + u"/PARAM.TXT"_s).constData(), &etat), 0);
         // The permission bits show each call used its own launcher's umask: 0600 under 077 in a,
-        // 0644 under 022 in b.
-        QCOMPARE(etat.st_mode & 0777, mode_t(0600));
-        QCOMPARE(::stat(QFile::encodeName(b + u"/PARAM.TXT"_s).constData(), &etat), 0);
-        QCOMPARE(etat.st_mode & 0777, mode_t(0644));
+        // 0644 under 022 in b. A missing file gives -1 and fails the same comparison.
+        QCOMPARE(Droits(a + u"/PARAM.TXT"_s), 0600);
+        QCOMPARE(Droits(b + u"/PARAM.TXT"_s), 0644);
     }
 
     void unAppelBloqueNeRetardePasLesAutres()
@@ -404,9 +429,7 @@
         QVERIFY(enfant > 0);
         QCOMPARE(Generate(dossier_.filePath(u"PARAM.TXT"_s)), 0);
         QVERIFY(Vivant(enfant));
-        ::kill(lanceur, SIGKILL);
-        Attend(lanceur);
-        QTRY_VERIFY_WITH_TIMEOUT(!Vivant(enfant), 10000);
+        VerifieFinAvecLanceur(lanceur, enfant);
     }
 
 private:
